Some dispatcher tests run keywords meant to behave alike in every tool bar state in only some of those states: the app slots only in state 0, page deletion in 1 and 2, shape presets and unknown keywords without 3. A regression in an untried state would pass unnoticed. Please run these, and the new-page insertion, in states 0 to 3. The page questions also lean on each other: one long test carries page counts and recorded answers from step to step, and the insert choice cases can pass on the previous case's question. Each case should stand on its own.

The tool bar state is the main input of these tests besides the keyword, and the tests disagree about which values it can take. The test that checks the sent commands loops over 1, 2, 0 and 3. The test for unknown and layout keywords loops over 0, 1 and 2, the shape preset test over 1, 2 and 0, and the app slot test passes a bare 0. Each list is written out by hand, so state 3 is easy to forget, and it has been forgotten in three of the four.

The app slot test is the clearest gap. It verifies that `app5` stores 5 in `m_nAppIndex` and starts `TIMER_DLG_LAUNCH_APP`, but only with the tool bar state at 0. If `app5` did nothing under the slide-show tool bar, every check there would still pass. With the loop over all states, the same input also runs in states 1, 2 and 3, and each run expects the stored 5 and the launch timer.

Those expectations are sound because the function works in state 0, where only the commands common to all states are sent. The table directly above `FindCase` is headed as the commands of every state, and its last row is `Shape2`, which sends 346 with code 1. That row also supports running `Shape4` in state 3. For the app slots I infer that the same common handling serves states 1 to 3; it is an inference, but a strong one.

I want one named list of states instead of four literals. `kToolbarStates` sits beside the send tables and holds 1, 2, 0 and 3 in the order the command test already uses, so that test keeps its sequence. Its comment says what distinguishes the states: 1 is the normal tool bar, 2 is the slide show's, and 0 and 3 take only the common commands. The alternative is to add a 3 to each literal, but that leaves the same trap for the next test.

In the shape preset test the expectation for `ShapeSetting` needs no change. It already expects the command only when the state is 1 and an empty vector otherwise, so state 3 falls on the empty side. In the unknown keyword test the two checks are independent of the state as well: nothing is sent, and the epilogue timer was started.

The page questions are the larger problem. `PageQuestionsHoldTheBusyFlagAndCancelChangesNothing` runs deletion, insertion of a new page and the page editor in one body, and each step starts from what the previous one left. It begins with four pages, cancels a deletion in state 1, confirms one in state 2 and reaches three pages, then inserts in state 0 and is back at four. If the deletion fails, the insertion check reports a wrong count too, although the insertion may be fine.

The comment in that body says that every tool bar state asks, yet the deletion never runs in state 0 or 3. I make the test do what the comment says. For each state it sets four pages with page 1 current, then tries answer 2 and answer 1. With answer 2 the count must stay at 4, and with answer 1 it must become 3. In state 3, for example, nothing is checked at present, whereas the new loop expects one question, the busy flag at 1 while it is asked, and the flag at 0 afterwards.

The recorder fields need care when a loop reuses them. `busyWhileAsked` keeps its value until the next question, so a call that asks nothing would leave a stale 1 behind and satisfy the check. I therefore set it to -1 and clear `asked` before each call. Comparing the whole `asked` vector with the single expected text also catches a missing question or a second one, which the separate size and element checks did in two steps.

One check I deliberately do not widen is the epilogue after a confirmed deletion. The present test establishes it for state 2 only, and I keep it there. It probably holds in the other states as well, but some page keywords may leave the call early in certain situations, and I would rather not assert more than the present checks support.

The insertion of a new page gets its own test with two board modes per state. It starts from three pages, so on `WhiteBoard` the count must become 4 and on `TransBoard` it must stay at 3. The present lines try the whiteboard in state 0 and the transparent board in state 1 only, so a mistake that depends on the combination can slip through. I keep `prompts_.answer` at 1 here, because that is the answer in force when the present test reaches its insertions.

The long document case also becomes a test of its own. It still uses 10000 pages in state 1 with answer 2, and the same three checks follow the call. One thing has to be added: `prompts_.asked.back()` is safe today only because the deletions have already put entries into the vector. In a separate test an unasked question would leave it empty, so an `ASSERT_FALSE` on emptiness comes first. I do not extend `EditPage` to other states, since nothing in these lines shows that it works there.

Both the deletion and the insertion need the edit and undo folders pointed at a temporary folder, and `InsertPageAsksWhereAndInsertsBeforeOrAfterTheCurrentPage` does the same with its own three lines. Splitting the long test would create a third copy, so I put the setup into a small struct, `OwnEditFolder`. Its members are declared with the folder first and the held values second, so they are destroyed in the reverse order, exactly like the locals in the insert choice test, which also relies on scope to restore the folders. The long document case runs without it, as today, where the explicit `PutBack` precedes that step.

I considered a derived fixture for the page tests instead. It would give them a different suite name, and any filter that selects `FunctionDispatcherTest` would miss them. A local struct keeps the tests in the suite they belong to and makes the dependency visible in the tests that have it. The long test's name does disappear, because none of its three parts covers what it promised.

The insert choice test has the same stale value problem. Its three cases share `choiceText` and `busyWhileChosen`, so after the first case, with answer 3, both already hold the expected values. In the second case, with answer 1, the text and busy checks would pass even if no choice were shown. Clearing the text and setting the flag to -1 before each call ties both checks to the call under test. Its page counts and current pages stay as they are, and it still runs in the state it uses now.

@@ -275,6 +275,10 @@
     {"Shape2", 346, 1, 0},
 };
 
+// The states of the tool bar: 1 the normal one, 2 the slide show's; 0 and 3
+// take only the commands of every state.
+const int kToolbarStates[] = {1, 2, 0, 3};
+
 const SendCase* FindCase(const SendCase* begin, const SendCase* end, const char* keyword)
 {
     for (const SendCase* c = begin; c != end; ++c)
@@ -293,7 +297,7 @@
     for (const SendCase& c : kCommonSends)
         keywords.insert(c.keyword);
     SetBoardMode(TransBoard);
-    for (int state : {1, 2, 0, 3})
+    for (int state : kToolbarStates)
         for (const std::string& keyword : keywords)
         {
             const SendCase* c = FindCase(std::begin(kCommonSends), std::end(kCommonSends), keyword.c_str());
@@ -370,7 +374,7 @@
 {
     for (const char* keyword : {"Vextrum", "LineBoard", "Indicator", "PageNumber", "Bevelline", "BevelColorline",
                                 "Bitmap", "Space", "SpaceWidth", "NoSuchFunction", "undo", "Mouse ", ""})
-        for (int state : {0, 1, 2})
+        for (int state : kToolbarStates)
         {
             EXPECT_TRUE(Run(keyword, state).empty()) << keyword << " in state " << state;
             EXPECT_TRUE(EpilogueRan()) << keyword << " in state " << state;
@@ -433,7 +437,7 @@
 
 TEST_F(FunctionDispatcherTest, ShapePresetsChooseThePresetAndTheShapeTool)
 {
-    for (int state : {1, 2, 0})
+    for (int state : kToolbarStates)
     {
         dlg_->m_nShapePresetIndex = 0;
         SetToolType(203);
@@ -462,13 +466,14 @@
     };
     const Case cases[] = {{"app1", 1, true}, {"app10", 10, true},  {"app5", 5, true},     {"app0", 0, false},
                           {"app", 0, false}, {"app11", 11, false}, {"app123", 123, false}};
-    for (const Case& c : cases)
-    {
-        dlg_->m_nAppIndex = -7;
-        EXPECT_TRUE(Run(c.keyword, 0).empty());
-        EXPECT_EQ(c.stored, dlg_->m_nAppIndex) << c.keyword;
-        EXPECT_EQ(c.launches, DialogTimerRan(TIMER_DLG_LAUNCH_APP)) << c.keyword;
-    }
+    for (int state : kToolbarStates)
+        for (const Case& c : cases)
+        {
+            dlg_->m_nAppIndex = -7;
+            EXPECT_TRUE(Run(c.keyword, state).empty()) << c.keyword << " in state " << state;
+            EXPECT_EQ(c.stored, dlg_->m_nAppIndex) << c.keyword << " in state " << state;
+            EXPECT_EQ(c.launches, DialogTimerRan(TIMER_DLG_LAUNCH_APP)) << c.keyword << " in state " << state;
+        }
 }
 
 TEST_F(FunctionDispatcherTest, CapturingTheSlideShowInMouseModeTakesThePenAgain)
@@ -529,46 +534,82 @@
     gbMovieSheet = 0;
 }
 
-TEST_F(FunctionDispatcherTest, PageQuestionsHoldTheBusyFlagAndCancelChangesNothing)
-{
-    // The page edits keep their empty page and the deleted pages in the undo
-    // folder.
-    TempFolder edit;
-    HeldValues editFolder;
-    editFolder.Hold(gstrEditFolder, edit.Slashed().c_str()).Hold(gstrUndoFolder, edit.Slashed().c_str());
+// The page edits keep their empty page and the deleted pages in the undo
+// folder: here a folder of the test's own, while this lives.
+struct OwnEditFolder
+{
+    TempFolder folder;
+    HeldValues held; // put back before the folder goes
+    OwnEditFolder()
+    {
+        held.Hold(gstrEditFolder, folder.Slashed().c_str()).Hold(gstrUndoFolder, folder.Slashed().c_str());
+    }
+};
+
+TEST_F(FunctionDispatcherTest, DeletePageAsksInEveryToolbarStateAndCancelChangesNothing)
+{
+    const OwnEditFolder editFolder;
     SetBoardMode(WhiteBoard);
-    SetPageCount(4);
+    const struct
+    {
+        int answer;
+        int pages;
+    } cases[] = {{2, 4}, {1, 3}};
+    for (int state : kToolbarStates)
+        for (const auto& c : cases)
+        {
+            SetPageCount(4);
+            SetPageNumber(1);
+            prompts_.answer = c.answer;
+            // Nothing left of the question before.
+            prompts_.asked.clear();
+            prompts_.busyWhileAsked = -1;
+            Run("DeletePage", state);
+            EXPECT_EQ(std::vector<std::string>{"1ページ目を削除しますか？"}, prompts_.asked)
+                << "answer " << c.answer << " in state " << state;
+            // The flag is held for the question; the answer given, it goes.
+            EXPECT_EQ(1, prompts_.busyWhileAsked) << "answer " << c.answer << " in state " << state;
+            EXPECT_EQ(0, gbCommandBusy) << "answer " << c.answer << " in state " << state;
+            EXPECT_EQ(c.pages, GetPageCount()) << "answer " << c.answer << " in state " << state
+                                               << ::testing::PrintToString(prompts_.notices);
+            if (state == 2 && c.answer == 1)
+            {
+                EXPECT_TRUE(EpilogueRan());
+            }
+        }
+}
+
+TEST_F(FunctionDispatcherTest, InsertNewPageAddsAPageOnTheWhiteboardButNotOnTheTransparentBoard)
+{
+    const OwnEditFolder editFolder;
+    const struct
+    {
+        int boardMode;
+        int pages;
+    } cases[] = {{WhiteBoard, 4}, {TransBoard, 3}};
+    prompts_.answer = 1;
+    for (int state : kToolbarStates)
+        for (const auto& c : cases)
+        {
+            SetPageCount(3);
+            SetPageNumber(1);
+            SetBoardMode(c.boardMode);
+            Run("InsertNewPage", state);
+            EXPECT_EQ(c.pages, GetPageCount()) << "mode " << c.boardMode << " in state " << state
+                                               << ::testing::PrintToString(prompts_.notices);
+        }
+}
+
+// A long document gets the same question: opening the editor no longer takes
+// longer there, so nothing warns of minutes.
+TEST_F(FunctionDispatcherTest, EditPageAsksALongDocumentTheUsualQuestion)
+{
+    SetBoardMode(WhiteBoard);
+    SetPageCount(10000);
     SetPageNumber(1);
     prompts_.answer = 2;
-    Run("DeletePage", 1);
-    ASSERT_EQ(1u, prompts_.asked.size());
-    EXPECT_EQ("1ページ目を削除しますか？", prompts_.asked[0]);
-    EXPECT_EQ(1, prompts_.busyWhileAsked);
-    EXPECT_EQ(0, gbCommandBusy);
-    EXPECT_EQ(4, GetPageCount());
-
-    // Every tool bar state asks; the answer given, the flag goes.
-    prompts_.answer = 1;
-    Run("DeletePage", 2);
-    EXPECT_EQ(2u, prompts_.asked.size());
-    EXPECT_EQ(3, GetPageCount()) << ::testing::PrintToString(prompts_.notices);
-    EXPECT_EQ(0, gbCommandBusy);
-    EXPECT_TRUE(EpilogueRan());
-
-    // A new page after the current one, on the whiteboard only.
-    Run("InsertNewPage", 0);
-    EXPECT_EQ(4, GetPageCount()) << ::testing::PrintToString(prompts_.notices);
-    SetBoardMode(TransBoard);
-    Run("InsertNewPage", 1);
-    EXPECT_EQ(4, GetPageCount());
-    SetBoardMode(WhiteBoard);
-    editFolder.PutBack();
-
-    // A long document gets the same question: opening the editor no longer
-    // takes longer there, so nothing warns of minutes.
-    SetPageCount(10000);
-    prompts_.answer = 2;
     Run("EditPage", 1);
+    ASSERT_FALSE(prompts_.asked.empty());
     EXPECT_EQ("ページ編集を開始しますか？", prompts_.asked.back());
     EXPECT_EQ(1, prompts_.busyWhileAsked);
     EXPECT_EQ(0, gbCommandBusy);
@@ -576,9 +617,7 @@
 
 TEST_F(FunctionDispatcherTest, InsertPageAsksWhereAndInsertsBeforeOrAfterTheCurrentPage)
 {
-    TempFolder edit;
-    HeldValues editFolder;
-    editFolder.Hold(gstrEditFolder, edit.Slashed().c_str()).Hold(gstrUndoFolder, edit.Slashed().c_str());
+    const OwnEditFolder editFolder;
     SetBoardMode(WhiteBoard);
     const struct
     {
@@ -591,6 +630,9 @@
         SetPageCount(3);
         SetPageNumber(2);
         prompts_.choiceAnswer = c.answer;
+        // Nothing left of the choice before.
+        prompts_.choiceText.clear();
+        prompts_.busyWhileChosen = -1;
         Run("InsertPage", 1);
         EXPECT_EQ("ページを挿入する位置を指定します。|前へ挿入|後へ挿入|キャンセル", prompts_.choiceText);
         EXPECT_EQ(1, prompts_.busyWhileChosen);
